Getting the camera's rotation for a frame costs more arithmetic than the result needs. The quarter-turn orientation goes through a full 3x3 matrix product, even for orientation 0. A camera with all mount angles at zero still pays for the whole angle-to-matrix conversion, and the homogeneous matrix is filled twice. Updating the translation builds its log text through several string streams. Please make these pose reads and the translation update cheaper, because they can run for every frame. Rotation values for finite angles, the handling of orientations outside 0 to 3, and the logged text must stay as they are.

The call that matters most here is getRotateMatrix, because the input preparation takes its matrix from it when a frame is handed over. Today it builds the install rotation from euler_x_, euler_y_ and euler_z_. It then multiplies that by quarterTurn(orientation_) when the orientation is between 0 and 3. Everything in this function that is not needed for the final nine floats is repeated at that rate.

The product is the clearest waste. A general 3x3 product takes 27 multiplications and 18 additions, and before it quarterTurn has to assemble a matrix from its two tables. Yet the right-hand factor contains nothing but 0, 1 and -1. Multiplying on the right by a turn about z only mixes the first two columns, and at multiples of 90 degrees it does not even mix them: it swaps them, negates them, or leaves them alone. For orientation 0 the factor is the identity, so the whole product reproduces its input.

I therefore apply the turn in place on the install rotation. With cos 0 and sin 1 for orientation 1, the new first column is the old second column, and the new second column is the negated old first column. Orientation 2 negates both. Orientation 3 has sin -1, so the first column becomes the negated second and the second becomes the old first. The third column is never touched. This stays as exact as the table was, since moving a float or flipping its sign involves no rounding.

Negation needs one small precaution. The old product sums each negated entry with two further products, so a zero usually comes out as positive zero. A plain unary minus would turn 0 into -0. The two compare equal, but a printed matrix would show the difference. Writing the negation as 0.f minus the value gives positive zero for either zero and the exact negative for everything else. The sign of a zero can still differ from the product in rare combinations, but no comparison can see that.

The orientation check moves into the same helper. Today any value outside 0 to 3 skips the product and returns the install rotation as it is. In the switch, 0 and all those other values fall into the default case, which does nothing. An orientation of 7 or -1 therefore still gives the plain install rotation. There is also no table index left that depends on the caller having checked the range first.

As an example, take a pitch of 30 degrees with the other angles at 0, and orientation 1. The install rotation has the rows (1, 0, 0), (0, 0.866, -0.5) and (0, 0.5, 0.866), rounded. The present product gives (0, -1, 0), (0.866, 0, -0.5) and (0.5, 0, 0.866). With the column move, the first row takes 0 from the second column and 0 - 1 = -1 from the first, and the other rows take 0.866 and 0.5 with 0 beside them. The matrices are equal, and the new way costs three subtractions.

The second saving is in installRotation. It always converts three angles to radians and calls eulerToRotation, which has to evaluate sines and cosines. A locator starts with all three angles at 0, and a camera that is mounted straight keeps them there. The rotation is then the identity, because every sine is 0 and every cosine is 1. Returning the identity directly for exactly that case skips the trigonometry. It also serves getInstallRot, which goes through the same helper.

I compare with 0.f exactly and use no tolerance. The conversion already treats a y or z angle of at most 1e-6 radians as 0, but it makes no such promise for x, so a tolerance here could change a result. A camera with only a pitch set is also tempting, since its matrix needs just one sine and one cosine. I leave that to eulerToRotation, because writing the formula a second time here could differ from it in the last bit, and the rotation values must not move.

I also considered keeping the finished matrix in the object and rebuilding it only when an angle or the orientation changes. That would need a new member and an invalidation in each setter that writes an angle. It would also have to follow the object through copies and moves. The class declaration lies outside this change, and the remaining work for a mounted camera is one conversion per call, so I prefer to keep the computation stateless.

getHomoMatrix begins with a complete identity transform and then overwrites nine of its sixteen entries. The default constructor of Eigen::Affine3f already sets the last row to 0, 0, 0, 1. What remains is to assign the linear part and set the translation to zero, which writes those entries once. Forgetting the translation would leave it uninitialised, so the setZero call is essential. The comment there says that only the rotation is set, which stops being true, so I reword it.

setTransVector belongs to the same concern when the mount moves and its position is refreshed between frames, which is probably less common than reading the rotation. It makes one std::ostringstream itself, and streaming an Eigen vector makes a further temporary stream per coefficient to find the common column width. Constructing a stream is expensive compared with storing three floats. Formatting into small stack buffers with std::snprintf needs none of them, and only the final std::string is still created for logLine.

The text has to match what Eigen writes: one value per line, right-aligned to the widest value, with six significant digits. The default float format of a stream corresponds to %g, so I format each value once, take the longest length as the width, and join the three with newlines. For (100, -5, 900) both ways give "trans updated, t=100", then " -5", then "900". A large value such as 1234567 becomes 1.23457e+06 in both. The longest value an int can produce is about a dozen characters, so 16 bytes per value and 80 for the line are enough. This assumes the default locale, as a program that installs its own number formatting could see different separators.

Angles that are not finite are the one input where the matrices may differ. In the product, 0 times NaN is NaN, so one bad entry spreads across its row, while a column move leaves the other entries of the row alone. Such a rotation is unusable either way, so I do not add code to imitate the spreading.

A test should compare getRotateMatrix for orientations 0 to 3 with the install rotation times an explicitly written turn, using exact equality and angles that are all non-zero. It should also cover an orientation outside that range, the all-zero angles with a turn, and the last row and zero translation of getHomoMatrix. For the log text, setLogTap can capture the line for a translation whose values have different widths, including a negative one and one above a million. The signatures stay the same, so callers need no change.

@@ -1,15 +1,17 @@
 /*
  * Holds the locator's installation state, with getters and setters for each part: mount angles in
  * degrees, a quarter-turn orientation, a translation and the ground height. Rotations are rebuilt
- * from the stored angles on each call. The pallet pose is mapped into the forklift frame by
- * swapping axes and adding the translation.
+ * from the stored angles on each call, without trigonometry when all of them are zero, and the
+ * quarter turn only moves and negates columns. The pallet pose is mapped into the forklift frame
+ * by swapping axes and adding the translation.
  */
 #include "palletscan/pallet_locator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <string>
 
 #include "api_pose.h"
 #include "euler.h"
@@ -18,23 +20,60 @@
 
 namespace {
 
-// Rz(k * 90 degrees), exact.
-Eigen::Matrix3f quarterTurn(int k)
-{
-    // Exact table values avoid the rounding of cos and sin at multiples of 90 degrees; k must be 0
-    // to 3.
-    static const float kCos[4] = {1.f, 0.f, -1.f, 0.f};
-    static const float kSin[4] = {0.f, 1.f, 0.f, -1.f};
-    Eigen::Matrix3f t;
-    t << kCos[k], -kSin[k], 0.f, kSin[k], kCos[k], 0.f, 0.f, 0.f, 1.f;
-    return t;
+// Replaces m by m * Rz(k * 90 degrees), exact. The turn only swaps and negates the first two
+// columns, so no matrix product is needed. Negation is written as 0 - value so that a zero stays
+// a positive zero.
+void applyQuarterTurn(Eigen::Matrix3f& m, int k)
+{
+    switch (k) {
+    case 1:
+        for (int row = 0; row < 3; ++row) {
+            const float first = m(row, 0);
+            m(row, 0) = m(row, 1);
+            m(row, 1) = 0.f - first;
+        }
+        break;
+    case 2:
+        for (int row = 0; row < 3; ++row) {
+            m(row, 0) = 0.f - m(row, 0);
+            m(row, 1) = 0.f - m(row, 1);
+        }
+        break;
+    case 3:
+        for (int row = 0; row < 3; ++row) {
+            const float first = m(row, 0);
+            m(row, 0) = 0.f - m(row, 1);
+            m(row, 1) = first;
+        }
+        break;
+    default:
+        // 0 and any value outside 0 to 3 apply no turn.
+        break;
+    }
 }
 
 Eigen::Matrix3f installRotation(float x, float y, float z)
 {
+    // A camera mounted straight needs no sines and cosines.
+    if (x == 0.f && y == 0.f && z == 0.f)
+        return Eigen::Matrix3f::Identity();
     return qzpl::eulerToRotation(qzpl::degToRad(x), qzpl::degToRad(y), qzpl::degToRad(z));
 }
 
+// The log line of a new translation, laid out as Eigen prints a column vector: one value per
+// line, six significant digits, right-aligned to the widest value.
+std::string transText(const float (&trans)[3])
+{
+    char cell[3][16];
+    int width = 0;
+    for (int i = 0; i < 3; ++i)
+        width = std::max(width, std::snprintf(cell[i], sizeof cell[i], "%g", trans[i]));
+    char text[80];
+    std::snprintf(text, sizeof text, "trans updated, t=%*s\n%*s\n%*s", width, cell[0], width,
+                  cell[1], width, cell[2]);
+    return text;
+}
+
 }  // namespace
 
 int PalletLocator::getAlgResult() const
@@ -69,18 +108,18 @@
 
 Eigen::Matrix3f PalletLocator::getRotateMatrix() const
 {
-    const Eigen::Matrix3f install = installRotation(euler_x_, euler_y_, euler_z_);
-    // Any other orientation applies no turn.
-    if (orientation_ >= 0 && orientation_ <= 3)
-        return install * quarterTurn(orientation_);
-    return install;
+    Eigen::Matrix3f rotation = installRotation(euler_x_, euler_y_, euler_z_);
+    applyQuarterTurn(rotation, orientation_);
+    return rotation;
 }
 
 Eigen::Affine3f PalletLocator::getHomoMatrix() const
 {
-    // Only the rotation is set; the translation part stays zero.
-    Eigen::Affine3f pose = Eigen::Affine3f::Identity();
+    // The constructor sets only the last row (0, 0, 0, 1); the rotation is filled in here and the
+    // translation part is zero.
+    Eigen::Affine3f pose;
     pose.linear() = getRotateMatrix();
+    pose.translation().setZero();
     return pose;
 }
 
@@ -209,7 +248,5 @@
     trans_[0] = static_cast<float>(x);
     trans_[1] = static_cast<float>(y);
     trans_[2] = static_cast<float>(z);
-    std::ostringstream text;
-    text << "trans updated, t=" << Eigen::Vector3f(trans_[0], trans_[1], trans_[2]);
-    qzpl::logLine(qzpl::kInfo, text.str());
-}
+    qzpl::logLine(qzpl::kInfo, transText(trans_));
+}
